The login handshake takes any non-blank successful answer as a client id or data version. If a gateway or proxy answers with an HTML page and a success code, the page passes as the client id, and a page kept in the preferences store is used again at every start. Please report an answer that opens as an HTML or XML document through the login error callback, with a text saying what was wrong. A stored client id that is blank or such a document should be removed from the store and a new one requested, so affected players recover on their own.

The check on a finished handshake request has two parts today. `Requests::ClassifyError` looks at how the request ended, and `IsNullOrWhiteSpace(done.Text())` catches an answer that says nothing. Any other text goes straight to `onAnswer` as a client id or a data version. The code never asks whether the text could be an id at all.

That gap matters because a success code does not prove that the configuration service wrote the answer. A proxy or a misconfigured gateway can send an HTML page with code 200. The client id is issued once and then kept in the preferences store, so one such page does not go away with the next attempt. `Initialize` reads the store and tests only `empty()`, so a stored page counts as a valid id and goes on to `DownloadConfigVersion` on each later start.

Take the answer `<html><body>Bad gateway</body></html>` with code 200 to the client id request. At present `error` should stay empty after `ClassifyError`, the text is not blank, and the whole page is handed on as the id. With the new check, `error` becomes "UnexpectedAnswer: the client id is a web page or XML document", and `m_onLoginError` receives it with code 200. The step that would take the page as an id does not run.

A second example is a store that holds three spaces under the client id key. `m_clientId.empty()` is false for it, so today the handshake continues with a blank id, although the same text as a fresh answer would be refused. Under the new lines the blank id is logged as dropped, its key is deleted and `m_clientId` is emptied. `Initialize` then goes the same way as for a missing key, which is a request for a new id.

Both places should apply one rule, so I put it in a file-local function, `UnusableAnswerError`, which returns the error text or `std::nullopt`. The blank case still gets its text from `Requests::EmptyAnswerError`, so a caller that sees this error today gets the same one. Only the document case has a new text. It names the answer through `what`, as the blank case does, and it does not quote the page, because a page is long and comes from outside.

For recognising a document I compare the start of the text with `<!doctype`, `<html` and `<?xml`, after trimming white space and without regard to the case of ASCII letters. The simpler rule would be to refuse everything that starts with `<`. Nothing here defines what an id or a version may look like, though, and dropping a genuine stored id makes the player a new client to the service. I prefer a narrow rule that misses an unusual page to a broad one that discards a real id. An answer such as `<42>` therefore passes as it does now. Limiting the characters or the length of an id would carry the same risk.

Removing the stored value needs two steps. `ClearUserCache` deletes only the key, and its comment says that `clientId()` keeps returning the old id. If `Initialize` relied on it alone, the following `empty()` test would still see the page and use it. Even if the branch were forced, a failed request for a new id would leave `clientId()` returning the page. So `Initialize` clears `m_clientId` as well, and I extend the comment at `ClearUserCache` to say so. Deleting the key at once also means that a failed request leaves no bad value for the next start.

The check in `SendHandshakeRequest` covers the data version too, since both requests finish in the same lambda. That is useful in its own right. The data loader compares the version with the cached one and downloads when they differ, so a page taken as the version would probably trigger a pointless download. With an error instead, the loader can fall back to its cached text and then to the default configuration, as it does for a failed request. Errors from `ClassifyError` keep precedence, because the new function is called only when `error` is still empty.

The visible differences are confined to bad values. A stored id that is neither blank nor a document takes the same branch as before, and an empty store skips the new block because of its `empty()` guard. The opening comment of the file says that an id in the store skips the first request. That is no longer true of every stored id, so the comment has to speak of a usable one.

Tests should pin down a page answered to each of the two requests, checking the callback's code and text, and that the store holds no id after a page came back for the client id. A leading newline and an upper-case `<!DOCTYPE HTML>` belong in the same group. For the store, one case each with a blank id and a page should show that a new id is requested and replaces the old value, and one with a failing request should show that `clientId()` is empty afterwards. An ordinary stored id and an answer like `<42>` should still be accepted unchanged.

@@ -1,11 +1,17 @@
 /*
  * Runs the login handshake as a chain of web requests: obtain a client id, ask for the data
- * version, then hand both to the login callback. An id already in the preferences store skips the
- * first request. Each follow-up step is a member function handed to SendHandshakeRequest, which
+ * version, then hand both to the login callback. A usable id already in the preferences store skips
+ * the first request; an unusable one (blank, or a web page kept by mistake) is dropped and a new
+ * one asked for. Each follow-up step is a member function handed to SendHandshakeRequest, which
  * either calls it with the answer text or reports the error and ends the chain. Initialize has to
  * run first, because the later steps read the settings and callbacks it stores.
  */
 #include "modules/game_configuration/MirelConfigServerLoginController.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Log.h"
@@ -21,6 +27,36 @@
 using MirelModules::Analytics::GameConfigDebug;
 namespace Requests = ConfigServerRequests;
 
+namespace {
+
+// How an HTML or XML document opens, in lower case. Kept narrow on purpose: the form of an id is
+// the service's business, so a text that merely starts with '<' is still taken.
+constexpr std::array<std::string_view, 3> DOCUMENT_OPENINGS = {"<!doctype", "<html", "<?xml"};
+
+// Whether the text opens as a document, after any white space and in any letter case.
+bool IsMarkupDocument(std::string_view text) {
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    const auto sameLetter = [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return expected == actual;
+    };
+    return std::any_of(DOCUMENT_OPENINGS.begin(), DOCUMENT_OPENINGS.end(), [&](std::string_view opening) {
+        return trimmed.size() >= opening.size() &&
+               std::equal(opening.begin(), opening.end(), trimmed.begin(), sameLetter);
+    });
+}
+
+// Why the text cannot serve as the client id or data version named by `what`; nullopt when it can.
+// The text itself stays out of the error: a page is long and not ours.
+std::optional<std::string> UnusableAnswerError(std::string_view answer, const char* what) {
+    if (IsNullOrWhiteSpace(answer)) return Requests::EmptyAnswerError(what);
+    if (IsMarkupDocument(answer))
+        return "UnexpectedAnswer: the " + std::string(what) + " is a web page or XML document";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The controller must already be owned by a shared_ptr here: sending a request calls
 // shared_from_this, which throws std::bad_weak_ptr otherwise. Null settings become a default
 // object, so the later steps can dereference m_settings without a check.
@@ -33,6 +69,14 @@
     // The "" fallback makes a missing key and a stored empty id look the same; both lead to a
     // request for a new id.
     m_clientId = engine::Preferences().GetString(MirelConfigServerDataLoader::CACHED_CLIENT_ID_KEY, "");
+    // A stored id is held to the same rule as a fresh answer, so a bad one does not stay for good.
+    if (!m_clientId.empty()) {
+        if (const std::optional<std::string> unusable = UnusableAnswerError(m_clientId, "client id")) {
+            GameConfigDebug::Log("Stored client id dropped: " + *unusable);
+            ClearUserCache();
+            m_clientId.clear();
+        }
+    }
     if (!m_clientId.empty()) {
         GameConfigDebug::Log("Client id: " + engine::Log::Printable(m_clientId));
         DownloadConfigVersion();
@@ -76,8 +120,9 @@
             // The false keeps the request address out of the error text given to the callback.
             std::optional<std::string> error = Requests::ClassifyError(done, false);
             // An empty id or version is no answer: used, it would serve the default silently or
-            // ask for a configuration as nobody.
-            if (!error && IsNullOrWhiteSpace(done.Text())) error = Requests::EmptyAnswerError(what);
+            // ask for a configuration as nobody. Nor is a page that a proxy or gateway sent with a
+            // success code.
+            if (!error) error = UnusableAnswerError(done.Text(), what);
             if (error) {
                 if (self->m_onLoginError) self->m_onLoginError(Requests::ErrorCode(done), *error);
                 return;
@@ -88,7 +133,8 @@
 }
 
 // Only the stored key goes: clientId() still returns the old id until Initialize runs again and
-// reads the store.
+// reads the store. Initialize calls this too, for an unusable stored id, and empties m_clientId
+// itself.
 void MirelConfigServerLoginController::ClearUserCache() {
     engine::Preferences().DeleteKey(MirelConfigServerDataLoader::CACHED_CLIENT_ID_KEY);
 }
